The office window tests say little about the window when there is nothing to work on. None of them checks a header click on an empty list, the address items of the pop-up menu there, a click on Delete while no row is selected, or the first record saved through the dialog. A new database starts in that state, so a mistake there would reach users before any test noticed. Please cover these situations for drivers, contacts and companies, and keep every existing check as strict as it is today.

The need shows most clearly in savedDialogReloads. It always stores two records, Zeta and Alfa, before it opens the window, clicks the header of the name column and makes the first row current. The dialog then stores Beta, and the list must read Zeta, Alfa, Beta. The case where Beta is the very first record never occurs, although Add on an empty list is what a user of a new database does first.

The same assumption affects sorting. The header clicks in savedDialogReloads happen on a list that holds rows, so they say nothing about a click that has no rows to order. SortableList documents that case: clickHeader does nothing while the list is empty, unless setSortsEmptyList has been called. That is a promise a test can hold the office window to, because a stray arrow over an empty list would claim a sort that never took place.

Deletion has a similar gap. The lines that end deletion compare the sort column after a record was deleted or refused, and both outcomes start from a chosen record. What the Delete button does when no row is selected is a separate question, and it matters more than the others, because a wrong answer there costs the user data.

I considered one large test for the whole empty state, but the situations need different setups. The empty list needs no records at all. Deletion without a selection needs one record that could wrongly disappear. The first saved record needs the dialog script that savedDialogReloads already has. So I write two new tests, emptyList and deletionNeedsASelectedRow, and extend savedDialogReloads through its data.

For savedDialogReloads, a column named before holds the names stored before the window opens. The existing add and edit rows pass Zeta and Alfa, and a third row per kind passes an empty list. The final comparison becomes before followed by Beta. I prefer this to a boolean, because the same value drives both the setup and the expectation, and the test body needs no second expected list.

Take the row "edit, kind 1" first. Today Zeta and Alfa are stored, the header click puts Alfa first, the dialog stores Beta, and the expected list is Zeta, Alfa, Beta. With the new column, before is Zeta and Alfa, so the expression gives the same three names in the same order. The check on the sort column, which must be -1, and the check on the header icon stay as they are, so nothing becomes looser for the existing rows.

Now take "first record, kind 0". Here before is empty, so no record is stored, the header click finds no rows, and btPridat is clicked because edit is false. The dialog stores Beta and returns Accepted, and the list must hold exactly one name, Beta. Under the present lines this input cannot be expressed, because the two records are fixed in the body and the expected list always names three.

The step that makes the first row current needs care in the empty case. topLevelItem(0) gives a null pointer there, and handing that to setCurrentItem would only clear the current item, but it would read as if a row were being chosen. I run that step only when before has names, with a comment that Add needs no row. There is no edit row with an empty before, since an edit without a record has no meaning in this test.

emptyList opens each of the three kinds without storing anything and first confirms that the list has no rows. It then emits sectionClicked for every column, not just one, because the kinds have different columns and the promise does not depend on which header is clicked. After each click the sort column must be -1, the arrow image must be -1 and the header icon must be null. If the list did take the click, the first column would already fail with a sort column of 0. The window probably leaves setSortsEmptyList alone, since TfmKancelar describes each load as having no sort.

The same test emits aboutToShow on PopupMenu1 and requires pmEmailDomu, pmEmailPrace and pmJitNaWWW to be disabled. Emitting the signal lets the window update the item states without a menu actually opening. I check only these three, because each of them needs an address from a selected row and an empty list has no such row. I make no claim about the other items of the menu, whose state in an empty list is a separate decision.

deletionNeedsASelectedRow stores one record named Keep for each kind and turns PotvrzovatSmazani off, so that a declined question cannot be the reason the record survives. Showing a window can give a list a current item through focus, so the test clears both the current item and the selection before it clicks btSmazat. Without that, the result could depend on how the focus moves when the window appears.

After that click, the table and the list must both still hold one row. The test then makes the row current and clicks the same button again, and both counts must be 0. The second half is there as a control: without it, the first half would also pass if the button did nothing at all. For the driver row this means that ridici goes from 1 record, through 1 after the click without a selection, to 0 after the click with one.

I deliberately do not assert that the first click shows no dialog. Whether the window stays silent or gives a hint is not settled by anything I rely on here, and either is acceptable as long as the record stays. For the same reason I leave out the Edit button without a selected row: its exact response still has to be checked in the window's own code before a test should fix it.

The class declaration needs the four new slots, since Qt Test finds test functions and their _data partners through the private slots. I place each pair beside the tests it relates to, with emptyList after textSort and deletionNeedsASelectedRow after deletion. The records in the deletion test come from addDriver, addContact and addCompany directly. No helper has to change its signature.

@@ -117,9 +117,13 @@
     void driverRows();
     void dateSort();
     void textSort();
+    void emptyList_data();
+    void emptyList();
     void headerRightClickOpensNoMenu();
     void deletion_data();
     void deletion();
+    void deletionNeedsASelectedRow_data();
+    void deletionNeedsASelectedRow();
     void deletionAsksWhileTheSettingsSay_data();
     void deletionAsksWhileTheSettingsSay();
     void failedDeletionKeepsTheList();
@@ -377,6 +381,36 @@
     QCOMPARE(column(1), (QStringList{"abc", "ABC", "b", "zzz", "ábc"}));
     emit list()->header()->sectionClicked(1);
     QCOMPARE(column(1), (QStringList{"ábc", "zzz", "b", "abc", "ABC"}));
+}
+
+void TestOfficeWindow::emptyList_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("no drivers") << "0";
+    QTest::newRow("no contacts") << "1";
+    QTest::newRow("no companies") << "2";
+}
+
+void TestOfficeWindow::emptyList()
+{
+    QFETCH(QString, kind);
+    open(kind);
+    QCOMPARE(list()->topLevelItemCount(), 0);
+
+    // A click on any header sorts nothing while there are no rows: no column counts as the sorted
+    // one and no arrow shows.
+    for (int c = 0; c < list()->columnCount(); ++c) {
+        emit list()->header()->sectionClicked(c);
+        QCOMPARE(window().sorting().sortColumn(), -1);
+        QCOMPARE(window().sorting().arrowImage(c), -1);
+        QVERIFY(list()->headerItem()->icon(c).isNull());
+    }
+
+    // Without a row there is no address, so the menu offers neither mail nor web.
+    emit window().PopupMenu1->aboutToShow();
+    for (const char* name : {"pmEmailDomu", "pmEmailPrace", "pmJitNaWWW"})
+        QVERIFY2(!window().PopupMenu1->findChild<QAction*>(name)->isEnabled(), name);
 }
 
 void TestOfficeWindow::headerRightClickOpensNoMenu()
@@ -486,6 +520,46 @@
     QCOMPARE(window().sorting().sortColumn(), deleted ? -1 : nameColumn);
 }
 
+void TestOfficeWindow::deletionNeedsASelectedRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("driver") << "0"
+                            << "ridici";
+    QTest::newRow("contact") << "1"
+                             << "kontakty";
+    QTest::newRow("company") << "2"
+                             << "firmy";
+}
+
+void TestOfficeWindow::deletionNeedsASelectedRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    // With confirmation off, a declined question cannot be what keeps the record.
+    m_world->env.settings().WriteBool("obecne", "PotvrzovatSmazani", false);
+    if (kind == QLatin1String("0"))
+        addDriver(QStringLiteral("Keep"));
+    else if (kind == QLatin1String("1"))
+        addContact(QStringLiteral("Keep"));
+    else
+        addCompany(QStringLiteral("Keep"));
+    open(kind);
+    // Neither current nor selected, wherever the focus went when the window was shown.
+    list()->setCurrentItem(nullptr);
+    list()->clearSelection();
+    child<QPushButton>("btSmazat")->click();
+    QCOMPARE(RowCount(table), 1);
+    QCOMPARE(list()->topLevelItemCount(), 1);
+
+    // The same click deletes the record once its row is selected.
+    list()->setCurrentItem(list()->topLevelItem(0));
+    child<QPushButton>("btSmazat")->click();
+    QCOMPARE(RowCount(table), 0);
+    QCOMPARE(list()->topLevelItemCount(), 0);
+}
+
 void TestOfficeWindow::deletionAsksWhileTheSettingsSay_data()
 {
     QTest::addColumn<bool>("ask");
@@ -904,9 +978,12 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("edit");
+    QTest::addColumn<QStringList>("before"); // the records stored before the window opens
+    const QStringList two{"Zeta", "Alfa"};
     for (const char* kind : {"0", "1", "2"}) {
-        QTest::addRow("add, kind %s", kind) << kind << false;
-        QTest::addRow("edit, kind %s", kind) << kind << true;
+        QTest::addRow("add, kind %s", kind) << kind << false << two;
+        QTest::addRow("edit, kind %s", kind) << kind << true << two;
+        QTest::addRow("first record, kind %s", kind) << kind << false << QStringList();
     }
 }
 
@@ -914,12 +991,15 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, edit);
-    addNamed(kind, QStringLiteral("Zeta"));
-    addNamed(kind, QStringLiteral("Alfa"));
+    QFETCH(QStringList, before);
+    for (const QString& record : std::as_const(before))
+        addNamed(kind, record);
     open(kind);
     const int name = nameColumn(kind);
     emit list()->header()->sectionClicked(name);
-    list()->setCurrentItem(list()->topLevelItem(0));
+    // An empty list has no row to select, and Add needs none.
+    if (!before.isEmpty())
+        list()->setCurrentItem(list()->topLevelItem(0));
     // The dialog saves a record of its own and closes with OK.
     m_world->dialogs.answer([kind](QDialog*) {
         // A record added while the dialog is open must show up after the reload.
@@ -930,7 +1010,7 @@
 
     // The reload lists in insertion order with Beta last, and the sort and its header icon are
     // gone.
-    QCOMPARE(column(name), (QStringList{"Zeta", "Alfa", "Beta"}));
+    QCOMPARE(column(name), before + QStringList{"Beta"});
     QCOMPARE(window().sorting().sortColumn(), -1);
     QVERIFY(list()->headerItem()->icon(name).isNull());
 }
